The Random tests check replay through reset() only for a generator seeded with one value, and only on raw 32-bit outputs. A generator that was never seeded, one seeded with several values, one seeded again later, and a time-seeded one are not covered, nor are the scaled rolls and fractions. Stored runs depend on exact replay, so a mistake in any of these could pass unnoticed. Please extend the tests so that reset() is pinned for these starting points and for rnd(n), frnd and dieroll, with the existing checks kept as they are.

The header describes Random as a generator whose sequence can be replayed exactly with reset(), which goes back to the state saved by the last seed or by construction. That promise covers several starting points, and each one fills the saved copy in its own way. The tests should therefore exercise reset() from each of them, not only after the common single-value seed.

The default-built generator is the simplest gap. The present lines take one output from fresh, check that index is 1, and compare the next three outputs with fixed words, the first of which is 0xf811cb4a. They never call reset() on it. I call it after those four outputs, expect index to be 0 again, and expect the same four words from the beginning. The first of them is the low 32 bits of 123456789 * 809430660 + 362436, exactly as the existing expectation writes it.

Seeding with three values has a weaker check than it seems. The present lines seed abc1 and abc2 with 1, 2, 3 and compare four outputs of each. If seed(int, int, int) ignored its third argument, both generators would still agree and the check would pass. The same holds if it forgot to save the state, because nothing there calls reset() on either generator.

The header gives a precise rule for this: seed runs init(), stirs with each value in order, and then saves. A default-built Random is already in the start state, so calling stir(1), stir(2) and stir(3) on it must reach the same live state as seed(1, 2, 3). I compare ten outputs of that hand-stirred generator with ten outputs of abc1 after reset(). With the present check, an ignored third value gives equal vectors and passes. With the new check, the hand-stirred run includes the 3 and the seeded run does not, so the vectors differ and the test fails. The two-value form gets the same treatment through ab.

I considered pinning literal words for the two-value and three-value seeds instead, since this file already does that for other sequences. Literals would have to be copied from a run of the program, so they would only record what it does at the moment. Comparing with explicit stir calls ties the expectation to the documented rule, and a reader can see why it must hold. Ten outputs are also enough to pass through all eight state words and wrap around.

Seeding again needs its own case, because a second seed has to replace the saved copy. I seed abc2 with 42 after it has already been used, take three outputs, reset it, and expect the ten-word run held in first, which the same test draws from a generator seeded with 42. If the second seed changed only the live state, reset() would fall back to the run for 1, 2, 3 and the comparison would fail.

Replaying raw words does not by itself show that the scaled functions replay. The present range checks establish how many steps rnd(10000), rnd(100000) and dieroll(2, 20000) take, but they do not compare the values of two runs. I want a small helper that collects rnd(6), rnd(100000), frnd and dieroll(3, 6) in a fixed order. Storing the results as double is lossless for these integers, and exact equality is right for frnd too, because both runs perform the same computation on the same state. I compare the run after reset() with an earlier one, and also with a second generator seeded with 3, which is the seed that test uses.

The time-seeded constructor is the unusual case. According to the header, its saved copy stays zero, while the present test checks only saved_carry and that two such generators differ. If the constructor left clock data in saved_state, the present lines would still pass. I check saved_index and all eight saved words as well. After reset() each step multiplies a zero word and adds a zero carry, so the output is 0 * 809430660 + 0, which is 0, and ten outputs must all be zero. This may look odd, but it is the documented consequence, and a change there should be deliberate.

That generator must also become fully repeatable once it is seeded. After the zero run I seed both a and b with 42 and expect equal outputs. b still carries state derived from the time at that point, so the comparison shows that seed discards it completely.

Several of these cases need the same direct comparison, namely that the saved index, carry and eight words equal the live ones straight after reset(). I put it in a helper beside draw, with the word number in the failure message so that a mismatch points at the field. The members are public, so the tests need nothing new from the header. The existing expectations all stay, because the new cases come after those on the same generators and do not disturb the state the others rely on.

@@ -14,6 +14,25 @@
   for (int i = 0; i < n; i++) v.push_back(r.rnd());
   return v;
 }
+
+// Collects n rounds of the scaled outputs in a fixed order, advancing r.
+std::vector<double> draw_scaled(Random& r, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; i++) {
+    v.push_back(r.rnd(6));
+    v.push_back(r.rnd(100000));
+    v.push_back(r.frnd());
+    v.push_back(r.dieroll(3, 6));
+  }
+  return v;
+}
+
+// Checks that the live state equals the saved copy, as it must right after reset.
+void expect_live_matches_saved(const Random& r) {
+  EXPECT_EQ(r.index, r.saved_index);
+  EXPECT_EQ(r.carry, r.saved_carry);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(r.state[i], r.saved_state[i]) << "word " << i;
+}
 }  // namespace
 
 TEST(Random, KnownSequencesFromStartStateAndSeed) {
@@ -22,6 +41,12 @@
   // The index moves one step per output and wraps at 8, as the masks with 7 below show.
   EXPECT_EQ(fresh.index, 1);
   EXPECT_EQ(draw(fresh, 3), (std::vector<uint32_t>{0xf811cb4au, 0x943b0934u, 0xfa70880au}));
+  // Without any seed, reset returns to the start state of the construction.
+  fresh.reset();
+  expect_live_matches_saved(fresh);
+  EXPECT_EQ(fresh.index, 0);
+  EXPECT_EQ(draw(fresh, 4), (std::vector<uint32_t>{uint32_t(123456789ull * 809430660ull + 362436ull),
+                                                   0xf811cb4au, 0x943b0934u, 0xfa70880au}));
 
   // Seeding mixes eight derived words into the state, then steps once per word.
   Random seeded;
@@ -56,6 +81,25 @@
   abc1.seed(1, 2, 3);
   abc2.seed(1, 2, 3);
   EXPECT_EQ(draw(abc1, 4), draw(abc2, 4));
+  // Seeding with several values is one stir per value from the start state, and reset returns to
+  // the state after the last of them.
+  Random stirred2, stirred3;
+  stirred2.stir(1);
+  stirred2.stir(2);
+  ab.reset();
+  expect_live_matches_saved(ab);
+  EXPECT_EQ(draw(ab, 10), draw(stirred2, 10));
+  stirred3.stir(1);
+  stirred3.stir(2);
+  stirred3.stir(3);
+  abc1.reset();
+  expect_live_matches_saved(abc1);
+  EXPECT_EQ(draw(abc1, 10), draw(stirred3, 10));
+  // A later seed replaces the saved copy.
+  abc2.seed(42);
+  draw(abc2, 3);
+  abc2.reset();
+  EXPECT_EQ(draw(abc2, 10), first);
 
   Random brew1, brew2;
   brew1.deprecated_EM_brew_init();
@@ -106,6 +150,15 @@
   r.dieroll(2, 20000);
   // Two dice of 20000 sides each take two steps per die, which makes four.
   EXPECT_EQ(r.index, (before + 4) & 7);
+
+  // The scaled outputs replay after reset, and another generator with the same seed gives them too.
+  r.reset();
+  const std::vector<double> scaled = draw_scaled(r, 10);
+  r.reset();
+  EXPECT_EQ(draw_scaled(r, 10), scaled);
+  Random same_seed;
+  same_seed.seed(3);
+  EXPECT_EQ(draw_scaled(same_seed, 10), scaled);
 }
 
 TEST(Random, ProcessWideWrappers) {
@@ -205,4 +258,14 @@
   // different runs.
   EXPECT_EQ(a.saved_carry, 0u);
   EXPECT_NE(draw(a, 4), draw(b, 4));
-}
+  // The whole saved copy stays zero, and a zero word with a zero carry gives 0 at each step.
+  EXPECT_EQ(a.saved_index, 0);
+  for (uint32_t word : a.saved_state) EXPECT_EQ(word, 0u);
+  a.reset();
+  expect_live_matches_saved(a);
+  EXPECT_EQ(draw(a, 10), std::vector<uint32_t>(10, 0u));
+  // A seed discards the state taken from the time.
+  a.seed(42);
+  b.seed(42);
+  EXPECT_EQ(draw(a, 10), draw(b, 10));
+}
